When the Weapons page list comes up empty, for example because no weapon matches the pressed filter, the page does nothing of its own to stop showing the previously chosen weapon. That weapon's memo, value labels and bit boxes can stay beside an empty list, and so can its Boost captions and boost edit, which makes it look like a match. An empty list should put these back to how they look before any weapon is chosen. Calling `lbWeaponClick` with an index that is no weapon should do the same, instead of clearing just the memo.

The Weapons page reacts to two signals of its list. `rebuildRequested` goes to `FilterWeaponClick`, which refills the list, and `recordChosen` goes to `lbWeaponClick`, which shows the chosen weapon. `FilterList` also declares a third signal, `emptied`, which `SetEntries` sends instead of choosing a record when the new entries are empty. The constructor does not connect that signal, so an empty result never leads to any code of this page that touches the memo or the advanced panel.

The result is misleading. Suppose a weapon is shown and the user presses the Throw filter on an image where no weapon can be thrown. `FilterWeaponClick` passes an empty `ListEntries` to `SetEntries`, no `recordChosen` follows, and `lbWeaponClick` does not run. Nothing in this page then replaces the previous weapon's memo, labels and ticks, although that weapon is not a match. An unmodified image probably has weapons under every filter, but a changed image need not.

`ClearRecordView` already exists for this state. It leaves no memo text, sets the value labels to "..." and clears the panel's boxes. It may be that the shared layout code or the main window already calls it on `emptied`, and that still has to be checked. Calling it a second time is harmless, because it only sets a fixed state. I therefore want the page to handle the signal itself and not depend on someone else doing it.

`ClearRecordView` alone is not enough for weapons, though. The Boost group has two readings, elements or stats, and `ShowBoost` sets the captions and visibility of its boxes for each weapon, as well as the text and visibility of `eBoost`. The contract of `ClearRecordView` covers ticks, but not captions, hidden boxes or edits. After a weapon that boosts stats, a cleared group could still carry stat captions and a visible edit with that weapon's value. This part belongs to the Weapons page, so the remedy belongs here and not in the shared helper.

I add a local `ShowNoWeapon`, which calls `ClearRecordView` and then applies a small `PageView` for the Boost group. Building a `PageView` and passing it to `ApplyPageView` is how `lbWeaponClick` already updates the same widgets, so I need no separate lookups of check boxes by object name. Both helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class.

The blank captions have to equal the ones the group is built with. At present they are an inline list in the `MakeBitGroup` call, and copying them would let the two lists drift apart. I move them into `kBlankBoostCaptions` and use that array in both places. The texts themselves stay exactly as they are, including "Lighting", since correcting a caption is a separate matter. The name `eBoost` also becomes a constant, because the page now uses it both when it creates the edit and when it blanks it.

The order of the captions needs care. `MakeBitGroup` takes them from bit 7 down to bit 0, while `kWeaponBoostBoxes` holds box i for bit i. The loop therefore reads the captions backwards: i = 0 addresses `cbBoost0` and takes element 7, "Fire", and i = 7 addresses `cbBoost7` and takes element 0, "Boost Stats?". Using the same index for both would silently reverse the group. A `static_assert` on the two sizes guards the index arithmetic.

`lbWeaponClick` has a smaller form of the same fault. `WeaponPageView` returns an empty view for an index outside 0-127. With index 200 the present code shows an empty memo and then applies a view without widgets, so the labels and boxes keep the previous weapon's values next to a blank memo. With the new code the empty `widgets` list leads to `ShowNoWeapon`, and the memo, labels and Boost group all agree that nothing is shown. The list should not send such an index, but the function is public, and half a record is never a useful answer.

I considered testing for empty entries inside `FilterWeaponClick` and blanking the page there. That would work for this one path, but `SetEntries` already makes that decision and announces it through `emptied`. Connecting the signal covers anything that empties the list and keeps the decision in one place. It also covers the rebuild after an image load, because that calls `FilterWeaponClick` too.

The early return while `romLoaded` is false stays as it is. In that case the list is not touched, so `emptied` does not come from this call and the page keeps what it shows. An index with a real weapon also behaves as before: its view has widgets, so the memo and the view are applied in the same order. When a weapon is chosen after the page was blanked, `ShowBoost` starts from the state the group had when it was built, which is the state the first chosen weapon starts from as well.

One thing still has to be checked by running the page: whether a weapon's view hides any value label. The blank view restores visibility only for the boost boxes and hides the edit, so a label hidden by the last weapon would stay hidden until another weapon shows it. That would not display wrong data, since its text is "..." by then.

A test should choose a weapon whose boost byte selects stats, then call `SetEntries` with no entries. It should expect an empty memo, "..." in `lAttack`, no ticks, "Fire" on `cbBoost0`, "Boost Stats?" on `cbBoost7`, no boost box explicitly hidden, and `eBoost` hidden and empty. A second case should call `lbWeaponClick(200)` after a valid weapon and expect the same state. A third should choose a valid weapon afterwards and compare the page with one that was never blanked.

@@ -3,9 +3,14 @@
  * plus Item and Throw filters, an info memo and an advanced panel of value labels and bit groups.
  * Rebuild requests and image loads call FilterWeaponClick, which maps the object name of the
  * pressed filter to a weapon filter and refills the list. Choosing an entry calls lbWeaponClick,
- * which fills the memo and applies the weapon's view to the page's controls.
+ * which fills the memo and applies the weapon's view to the page's controls. When the list comes
+ * up empty, ShowNoWeapon blanks the memo and the advanced panel, so that no weapon stays on show
+ * that the list does not hold.
  */
 #include "app/pages/weapon_page.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,6 +29,39 @@
 // Short captions of the weapon type buttons; the hints carry the type names.
 constexpr const char* kTypeCaptions[] = {"Kn", "NS", "Sw", "KS", "Sp", "Ax", "Hm",
                                          "Ka", "Rd", "St", "Bw", "Hp", "Wh", "Bl"};
+
+// Captions of the boost boxes while no weapon is shown, from bit 7 down to bit 0 as MakeBitGroup
+// takes them. A weapon's view may give the boxes other captions.
+constexpr std::array<const char*, 8> kBlankBoostCaptions = {
+    "Boost Stats?", "Wind", "Earth", "Holy", "Poison", "Lighting", "Ice", "Fire"};
+static_assert(kBlankBoostCaptions.size() == kWeaponBoostBoxes.size());
+
+// Object name of the edit inside the Boost group.
+constexpr const char* kBoostEdit = "eBoost";
+
+// The Boost group as BuildAdvanced makes it: every box visible and clear under its first caption,
+// the edit empty and hidden.
+PageView BlankBoostView() {
+    PageView view;
+    for (std::size_t i = 0; i < kWeaponBoostBoxes.size(); ++i) {
+        const auto box = kWeaponBoostBoxes[i];
+        // Box i stands for bit i, while the captions start at bit 7.
+        view.Text(box, kBlankBoostCaptions[kBlankBoostCaptions.size() - 1 - i]);
+        view.Checked(box, false);
+        view.Visible(box, true);
+    }
+    view.Text(kBoostEdit, "");
+    view.Visible(kBoostEdit, false);
+    return view;
+}
+
+// What the page shows without a weapon. ClearRecordView handles the memo, the value labels and
+// the ticks; the captions and visibility in the Boost group change from weapon to weapon, so they
+// are put back here.
+void ShowNoWeapon(QWidget* page) {
+    ClearRecordView(page);
+    ApplyPageView(page, BlankBoostView());
+}
 
 } // namespace
 
@@ -47,6 +85,9 @@
     LayOutBrowsePage(this, list_, info_, BuildAdvanced());
     connect(list_, &FilterList::rebuildRequested, this, &WeaponPage::FilterWeaponClick);
     connect(list_, &FilterList::recordChosen, this, &WeaponPage::lbWeaponClick);
+    // An empty list chooses no record, so lbWeaponClick does not run and cannot replace the
+    // weapon shown before.
+    connect(list_, &FilterList::emptied, this, [this] { ShowNoWeapon(this); });
     // Only the advanced button's clicks are followed here; the panel itself comes from
     // BuildAdvanced.
     FollowAdvancedClicks(list_->AdvancedButton(), context);
@@ -72,13 +113,12 @@
     groups->addWidget(MakeTargetGroup("gbTarget", "Target (used as item): ", "cbTarget", panel), 0,
                       0);
     groups->addWidget(MakeAttackTypeGroup("gbAttackType", "cbAtkType", panel), 0, 1);
-    auto* boost = MakeBitGroup(
-        "gbBoost", "Boost (Elements or Stats): ", "cbBoost",
-        {"Boost Stats?", "Wind", "Earth", "Holy", "Poison", "Lighting", "Ice", "Fire"}, panel);
-    // A hidden read-only edit inside the Boost group, for a value that the bit boxes do not show
-    // by themselves.
+    auto* boost = MakeBitGroup("gbBoost", "Boost (Elements or Stats): ", "cbBoost",
+                               kBlankBoostCaptions, panel);
+    // A read-only edit inside the Boost group, for a value that the bit boxes do not show by
+    // themselves. It starts hidden, and BlankBoostView hides it again.
     auto* edit = new QLineEdit(boost);
-    edit->setObjectName("eBoost");
+    edit->setObjectName(kBoostEdit);
     edit->setReadOnly(true);
     edit->setMaximumWidth(60);
     edit->hide();
@@ -102,13 +142,20 @@
     // When no filter button is down, the name bFilterALL is used, so the list is built with the
     // all filter.
     const auto filter = WeaponFilterOf(down ? down->objectName().toStdString() : "bFilterALL");
+    // SetEntries chooses a weapon, or sends emptied when no weapon passes the filter; either way
+    // the page follows through the signals connected in the constructor.
     list_->SetEntries(FilterWeaponEntries(context_.Data(), filter));
 }
 
 // The index comes from the recordChosen signal of the list, and the same view fills both the memo
-// and the advanced labels and boxes.
+// and the advanced labels and boxes. An index that is no weapon gives a view without widgets;
+// applying it would leave the labels and boxes of the weapon before, so the page is blanked.
 void WeaponPage::lbWeaponClick(int index) {
     const auto view = WeaponPageView(context_.Data(), index);
+    if (view.widgets.empty()) {
+        ShowNoWeapon(this);
+        return;
+    }
     ShowMemo(info_, view.memo);
     ApplyPageView(this, view);
 }
